When one of the image limit tests fails, its message often does not say which check failed. A wrong pixel in the not-a-number warp or in the adaptive threshold is reported without its position. Several mean cases print the same leading value. The hull and rectangle checks do not say which index or coordinate is bad. Grey conversion and contrast stretch report a failure with identical text. Please make these failure messages name the case, and the position, coordinate or primitive concerned, so that a failure can be understood from the log alone. The tests must stay as strict as they are.

These tests are table-driven, so one assertion line serves many cases and the streamed message is what tells them apart. In several places that message is too thin. The checks themselves are sound, so this is a change to the text a failing run prints, not to what the tests demand of the primitives.

The warp loop over matrices that are not numbers compares each of the 15 destination pixels with 77 but prints only `c.name`. If one pixel is wrong under "NaN shift", the log gives the name and the bad value, not the place. If several are wrong, the same message simply repeats. Iterating by index gives the position: index 7 in the 5 x 3 destination becomes "NaN shift x=2 y=1". The comparison with 77 still runs for each pixel.

The threshold check compares whole vectors and prints `c.block` and `c.offset` as two bare numbers. GoogleTest prints only the first 32 elements of a container, so for a larger picture a difference further on leaves two printouts that look the same. Take a 40 x 30 picture with block 17 and offset -1 whose only wrong pixel is index 83. Today the added text is "17 -1". With the picture size, labels and position it becomes "40x30 picture, block 17, offset -1, first wrong at x=3 y=2", since 83 is 2 * 40 + 3.

To find that position I scan `dst` for the first value that differs from `c.expect`. Asserting on each pixel in a loop would also give positions, but a primitive that gets a whole picture wrong would then flood the log with one failure per pixel. Keeping the single vector comparison gives one failure per case and leaves the check exactly as strict. When the vectors match, the scan stops at `dst.size()` and nothing is printed. `std::mismatch` would do the same job, but a two-line loop needs no further header.

The mean cases print `m.v[0]`. Three of the six rows begin with INT_MAX, so all three add "2147483647" to the log, and the reader has to match the expected value against the table to find the row. Streaming the whole input would separate them, but it would still be a row of long numbers. A `name` as the first member reads better: the row expecting 0 now reports "maximum and minimum", and the one expecting 1431655764 reports "twice the maximum and -3". The inputs and expected means stay as they are, including the comment about rounding toward zero.

The hull loop checks that each returned index lies in 0 to 4, but a failure does not say which entry was bad or how many there were. Adding `i` and `n` fixes that, for example "hull entry 2 of 4". The rectangle check joins two `std::isfinite` calls with `&&`, so a failure reports only that the whole expression was false. Two expectations, each printing its coordinate, require the same thing and show whether `r.cx` or `r.cy` went wrong, and whether it is infinite or not a number.

The grey and contrast test has a subtler problem. Both assertions print the same size text, such as "0x4", so only the line number separates them. Prefixing each with its primitive is not quite enough, because `out` is shared: if grey conversion wrote into it, the contrast check would fail too and its new label would blame the wrong function. I therefore refill `out` with 0xEE before calling `iv_enhance_contrast`. The test still fails if either function writes, but each failure now belongs to the function it names.

No new test is needed, since the messages appear only when a check fails, and no primitive is called with different image data or limits, apart from the refilled `out`, which holds the same bytes as before whenever grey conversion behaves. What deserves care in review is that every expected value survives: 77 for the warp, `c.expect` for the threshold, the six means, the bounds 0 and 5 for hull entries, and 0xEE for untouched output. A quick way to judge the wording is to alter one expected value locally and read the resulting message.

@@ -64,8 +64,8 @@
     for (const auto &c : samples_first) {
         std::vector<uint8_t> dst(5 * 3, 0xEE);
         iv_warp_affine(src.data(), 6, 4, dst.data(), 5, 3, c.m);
-        for (uint8_t v : dst)
-            EXPECT_EQ(v, 77) << c.name;
+        for (size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], 77) << c.name << " x=" << i % 5 << " y=" << i / 5;
     }
     const float identity[6] = {1, 0, 0, 0, 1, 0};
     const int empty[][2] = {{0, 4}, {6, 0}, {-1, 4}, {INT_MIN, INT_MIN}};
@@ -97,7 +97,12 @@
         const std::vector<uint8_t> src(c.w * c.h, 100);
         std::vector<uint8_t> dst(c.w * c.h, 0xEE);
         iv_adaptive_threshold(src.data(), dst.data(), c.w, c.h, c.block, c.offset);
-        EXPECT_EQ(dst, std::vector<uint8_t>(c.w * c.h, c.expect)) << c.block << " " << c.offset;
+        size_t at = 0;  // first wrong pixel, for the message
+        while (at < dst.size() && dst[at] == c.expect)
+            ++at;
+        EXPECT_EQ(dst, std::vector<uint8_t>(c.w * c.h, c.expect))
+            << c.w << "x" << c.h << " picture, block " << c.block << ", offset " << c.offset
+            << ", first wrong at x=" << at % c.w << " y=" << at / c.w;
     }
 }
 
@@ -121,18 +126,19 @@
 TEST(PlateImageLimits, StatisticsAndHullAtTheInt32Extremes)
 {
     const struct {
+        const char *name;
         std::vector<int32_t> v;
         int32_t mean;
     } means[] = {
-        {{INT_MAX, INT_MAX}, INT_MAX},
-        {{INT_MIN, INT_MIN, INT_MIN}, INT_MIN + 1},  // (sum + 1) / 3 toward zero
-        {{INT_MAX, INT_MIN}, 0},
-        {{INT_MAX, INT_MAX, -3}, 1431655764},
-        {{1, 2}, 2},
-        {{-1, -2}, -1},
+        {"twice the maximum", {INT_MAX, INT_MAX}, INT_MAX},
+        {"three times the minimum", {INT_MIN, INT_MIN, INT_MIN}, INT_MIN + 1},  // (sum + 1) / 3 toward zero
+        {"maximum and minimum", {INT_MAX, INT_MIN}, 0},
+        {"twice the maximum and -3", {INT_MAX, INT_MAX, -3}, 1431655764},
+        {"1 and 2", {1, 2}, 2},
+        {"-1 and -2", {-1, -2}, -1},
     };
     for (const auto &m : means)
-        EXPECT_EQ(iv_meani(m.v.data(), static_cast<int>(m.v.size())), m.mean) << m.v[0];
+        EXPECT_EQ(iv_meani(m.v.data(), static_cast<int>(m.v.size())), m.mean) << "mean of " << m.name;
 
     // A square with corners at the extremes: its four corners.
     const int32_t square[] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 0, 0};
@@ -141,11 +147,12 @@
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 5);
     for (int i = 0; i < n; ++i) {
-        EXPECT_GE(hull[i], 0);
-        EXPECT_LT(hull[i], 5);
+        EXPECT_GE(hull[i], 0) << "hull entry " << i << " of " << n;
+        EXPECT_LT(hull[i], 5) << "hull entry " << i << " of " << n;
     }
     const iv_rotated_rect_t r = iv_min_area_rect(square, 5);
-    EXPECT_TRUE(std::isfinite(r.cx) && std::isfinite(r.cy));
+    EXPECT_TRUE(std::isfinite(r.cx)) << "rectangle centre x is " << r.cx;
+    EXPECT_TRUE(std::isfinite(r.cy)) << "rectangle centre y is " << r.cy;
 }
 
 TEST(PlateImageLimits, GreyAndContrastOfNoPixel)
@@ -155,10 +162,11 @@
     for (const auto &size : sizes) {
         std::vector<uint8_t> out(4, 0xEE);
         iv_convert_rgb888p2gray(rgb.data(), out.data(), size[0], size[1]);
-        EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << size[0] << "x" << size[1];
+        EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << "grey conversion of " << size[0] << "x" << size[1];
+        out.assign(4, 0xEE);  // a grey failure is not contrast's
         std::vector<uint8_t> img(4, 9);
         iv_enhance_contrast(img.data(), out.data(), size[0], size[1]);
-        EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << size[0] << "x" << size[1];
+        EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << "contrast stretch of " << size[0] << "x" << size[1];
     }
 }
 
